Restoring a stream with very large chunks holds far more memory than the bound on points ahead suggests. The arrays made for an oversized run stay with the slot and with the worker after the caller is done with that run, so memory climbs as more slots and workers meet such chunks. We want the arrays of an oversized run freed once they are done with, and a slot's arrays freed when no later run will use that slot. Ordinary runs should go on reusing theirs. The records, their order and the errors handed to the caller must stay the same.

The code limits the points that may be made ahead of the caller: kAheadPoints is 2^21, or 2097152, and next() subtracts a run's points from pointsAhead_ when the caller comes back for the next one. That accounting treats a consumed run as costing nothing. The arrays behind it do not go away, though. next() only sets the slot's ready flag to false, and the slot keeps whatever its records and order arrays have grown to.

These arrays are of the class's Room type, which grows and never shrinks. For ordinary runs that is right, because a run of several chunks stays within kRunPoints, 32768 points, and reusing the same pages is cheaper than faulting in new ones. A single chunk can be far larger than that, however. Once a slot has held one, it keeps arrays of that size until the whole object is destroyed.

The worker's side has the same shape. Scratch holds the decoded points of a run and the columns of a chunk, and make() resizes the points only when they are too small. A worker that has decoded one huge chunk therefore carries its arrays through each later run, including while it waits for room to start another.

Take eight workers, a ring of 16 slots, records of 34 bytes and a stream whose chunks hold 3000000 points each. One run's records take 102000000 bytes, and its decoded positions alone take 72000000, at three doubles a point. Such a run is over kAheadPoints by itself, so probably only the one the caller waits for is under way at any time. Under the present lines, each of the 16 slots still ends up with its own 102000000 bytes after 16 runs, about 1.6 GB, and each worker that took a turn keeps its 72000000 as well.

The simplest cure is to free the arrays of any run above runRoom_, which is capped at kRunPoints. I don't want that. Chunks of 50000 or 100000 points are plausible, and each of them would then allocate and fault in fresh arrays for every run, which is just the cost that Room exists to avoid. The limit should follow from the memory we already accept, not from the size of a run.

So I divide kAheadPoints among the slots and let each keep arrays for its share, but never for less than runRoom_. With 16 slots the share is 131072 points, so chunks of 100000 points still reuse their arrays. With two slots it is 1048576. At 64 slots it equals kRunPoints, and beyond that runRoom_ takes over where it is larger, so a machine with many cores does not start to reallocate for ordinary runs. What idle slots keep thus stays within the same budget as the points ahead, or within one ordinary run a slot where that is more.

I need no record of each array's capacity to apply this. An array can exceed the share only if a run of more points than the share asked for it, since the minimum that make() requests is runRoom_, which the share never undercuts. If the arrays of each such run are freed when that run is done with, nothing larger than the share survives. In the example, the 102000000 bytes go when the caller asks for the next run, so the 16 slots no longer add up to 1.6 GB.

The slot's arrays can go only at the start of the next call to next(), because the header promises that the pointers in RestoredRun are valid until then. I free them before taking lock_. That is safe because handedOut_ and consumed_ are changed by the caller's thread alone, and because no worker may start a run in that slot until consumed_ moves on under the lock. Returning a hundred megabytes to the system while holding the lock would make the workers wait for nothing.

There is a second moment at which a slot's arrays are useless, whatever their size. The next run made in the slot of run r is r plus the number of slots, so if that is at or past the end of plans_, no later run will use the slot. Freeing the arrays then lets memory fall while the last runs are written. With 20 plans and 16 slots, this applies to runs 4 to 19.

The worker's arrays can go earlier, as soon as the records are built, because the caller never sees them. Both work() and next() wrap make() in the same try and catch, and both need the same release afterwards, whether or not make() threw. I put that sequence into Scratch, which is defined here and, as a nested type, may use the private parts of RestoreRuns. The class declaration then stays as it is. An exception still lands in slot.error and is still rethrown from next() when the run's turn comes.

Growth deserves the same care. PointColumns is made of std::vector, and resizing a filled vector to a larger size copies the old elements while both arrays exist. The old points are worthless by then, so make() should drop them before it takes larger arrays. For a run above the share, it should likewise drop the smaller records and order arrays the slot kept, since Room allocates the new array before it releases the old one.

For ordinary input little should change. A run of 30000 points is within the share in any configuration that can hold it, because runRoom_ is then at least 30000. Its slot keeps its arrays until the last round of the ring, and its worker keeps the decoded points. A run above the share pays for fresh pages each time; at over 131072 points in the 16-slot case, decoding and record building probably outweigh that cost.

One small difference can reach a caller. When a run has no finished chunk, the records pointer may now be null in a slot that once held arrays, where it used to point at stale memory. A slot used for the first time should already behave that way, since an empty Room returns null, and with made at 0 there is nothing to read. It still has to be checked that callers don't hold on to a run's pointers past the following next(), though the header already forbids it.

A test should restore a stream that mixes small chunks with some above the share, and compare the records and the order byte for byte with a restore whose runs are all ordinary. With one worker the share is probably 1048576 points, so asking for many threads reaches the limit with smaller chunks. Further cases should cover a single run, a run count just above the slot count, and a failed chunk directly after an oversized one, so that slots whose arrays were freed are used again. The path where no worker starts needs the same comparison, because it goes through own_.

@@ -6,6 +6,11 @@
  * next() repeatedly: each call first frees the previous run's slot, then waits for the due one, or
  * builds it itself when no worker started. claimed_, consumed_, pointsAhead_ and each slot's ready
  * flag are shared and change only under lock_.
+ *
+ * Slots and workers keep their arrays from run to run, so that ordinary runs reuse them. A run of
+ * more points than keptPoints() allows is the exception: its worker frees the decoded points and
+ * the columns once the records are built, and next() frees the records once the caller is done
+ * with them. Memory thus follows the runs under way, not the largest chunk each slot has seen.
  */
 #include "commands/companion_restore_runs.h"
 
@@ -25,13 +30,46 @@
 constexpr int64_t kAheadPoints = int64_t{1} << 21;
 constexpr size_t kRunsAheadPerWorker = 2;
 
+// The points whose arrays a slot or a worker may keep for its next run. The slots share
+// kAheadPoints among them, so that what idle slots keep stays within that budget however large
+// the chunks are. None keeps less than an ordinary run needs (`runRoom`), which would otherwise
+// fault in fresh pages each time. For example, each of 16 slots keeps up to 131072 points.
+size_t keptPoints(size_t slots, size_t runRoom) {
+    return std::max(runRoom, static_cast<size_t>(kAheadPoints) / slots);
+}
+
+// Frees what `held` holds and leaves it as new, ready to grow again.
+template <typename Held>
+void freeArrays(Held& held) {
+    held = Held();
+}
+
 }  // namespace
 
-// What a worker keeps from run to run: the decoded points and the columns of one chunk.
+// What a worker keeps from run to run: the decoded points of a run and the columns of one chunk,
+// as long as they are no larger than keptPoints() allows.
 struct RestoreRuns::Scratch {
     zulbase::PointColumns points;
     std::vector<Room<unsigned char>> values;
     std::vector<void*> rooms;
+
+    // Makes run number `run` of `runs` in `slot`, which belongs to that run; called without the
+    // lock. An exception is kept in the slot, and next() rethrows it when the run's turn comes.
+    void build(const RestoreRuns& runs, size_t run, Slot& slot) {
+        try {
+            runs.make(run, slot, *this);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        // The records are in the slot, so an oversized run's points and columns can go at once,
+        // before the worker waits for its next run.
+        const size_t made = static_cast<size_t>(runs.plans_[run].points);
+        if (made > keptPoints(runs.slots_.size(), runs.runRoom_)) {
+            freeArrays(points);
+            freeArrays(values);
+            rooms.clear();  // they pointed into values
+        }
+    }
 };
 
 RestoreRuns::RestoreRuns(zul_idx_Index index, zul_xin_Reader reader, const std::string& path,
@@ -71,7 +109,8 @@
         }
         plans_.push_back(plan);
         // The cap keeps one oversized run from making every slot's arrays that large; such a run's
-        // Room grows on its own, because take() then asks for more than atLeast.
+        // Room grows on its own, because take() then asks for more than atLeast. Arrays grown past
+        // keptPoints() are freed when the run is done with.
         runRoom_ = std::max(runRoom_, static_cast<size_t>(std::min(plan.points, kRunPoints)));
         at = plan.end;
     }
@@ -131,12 +170,7 @@
         // The slot belongs to this run alone until it is consumed, so make() writes it without the
         // lock.
         hold.unlock();
-        try {
-            make(run, slot, scratch);
-        } catch (...) {
-            // The exception is kept in the slot and rethrown by next() when the run's turn comes.
-            slot.error = std::current_exception();
-        }
+        scratch.build(*this, run, slot);
         hold.lock();
         slot.ready = true;
         readyChanged_.notify_all();
@@ -154,8 +188,18 @@
     slot.error = nullptr;
     // The run's points, decoded on this thread.
     const size_t total = static_cast<size_t>(plan.points);
-    // Grows to at least runRoom_, so most later runs reuse the same arrays.
-    if (scratch.points.size() < total) scratch.points.resize(type_, std::max(total, runRoom_));
+    // An oversized run outgrows what its slot kept: the smaller arrays go first, so that they are
+    // not held beside the larger ones.
+    if (total > keptPoints(slots_.size(), runRoom_)) {
+        freeArrays(slot.records);
+        freeArrays(slot.order);
+    }
+    // Grows to at least runRoom_, so most later runs reuse the same arrays. The points of earlier
+    // runs are freed before that, since resizing would copy them for nothing.
+    if (scratch.points.size() < total) {
+        freeArrays(scratch.points);
+        scratch.points.resize(type_, std::max(total, runRoom_));
+    }
     zul_bulk_Points points = {};
     points.numPoints = plan.points;
     points.positions = scratch.points.positionData();
@@ -225,9 +269,23 @@
 }
 
 bool RestoreRuns::next(RestoredRun& run) {
+    if (handedOut_) {
+        // The run handed out last time is done with. Its arrays are freed when they are larger
+        // than a slot may keep, or when no later run is made in this slot. This needs no lock:
+        // only the caller's thread changes handedOut_ and consumed_, and no worker uses the slot
+        // until consumed_ moves on below.
+        Slot& done = slots_[consumed_ % slots_.size()];
+        const size_t points = static_cast<size_t>(plans_[consumed_].points);
+        const bool oversized = points > keptPoints(slots_.size(), runRoom_);
+        const bool lastInSlot = consumed_ + slots_.size() >= plans_.size();
+        if (oversized || lastInSlot) {
+            freeArrays(done.records);
+            freeArrays(done.order);
+        }
+    }
     std::unique_lock<std::mutex> hold(lock_);
     if (handedOut_) {
-        // The run handed out last time is done with: its slot is free again.
+        // The slot is free for a later run.
         slots_[consumed_ % slots_.size()].ready = false;
         pointsAhead_ -= plans_[consumed_].points;
         ++consumed_;
@@ -244,11 +302,7 @@
         ++claimed_;
         pointsAhead_ += plans_[due].points;
         hold.unlock();
-        try {
-            make(due, slot, *own_);
-        } catch (...) {
-            slot.error = std::current_exception();
-        }
+        own_->build(*this, due, slot);
         hold.lock();
         slot.ready = true;
     }
